The employee name test for the user edit window gives each row one name and at most one refusal, and it ends a refused case by hiding the window. It never checks that a person can mend a refused name in the open window and then have it accepted, including a name that is refused twice for different reasons.

Please cover that. Also cover 46 umlauts, and a name of exactly 45 characters whose last one is a blank. A refusal that left the window stuck would keep an administrator from saving the user.

The data function of nameMustFitTheTable has two columns, name and refusal, both of type QString. A row can therefore say that a name is accepted or that it is refused with one message, but it cannot describe what follows a refusal. The test's last statement is edit->hide(), so a refused case is put away by the test itself and not by a successful OK. The gap is the second half of what a person does: read the message, take off the excess character and press OK again.

That half matters because the window is kept for the whole run and is shown again and again. If a refusal left some state behind, or if OK kept judging the name it refused first, the present rows would still pass. The header says that OK refuses a text which "benutzer.dat" could not hold as typed, so the text in LabeledEdit1 at the moment of the click should decide. I want a test that holds the window to that on the second and third click as well.

I add a separate test, refusedNameCanBeMended, instead of extending the existing one. The existing columns fit a single attempt, and putting a correction loop into the refusal case would mix two questions in one function. The new test has its own columns: the name first typed, and a QStringList of the refusals expected in order. Each refusal is answered by removing one character from the end, so the length of the list also says how many corrections are needed, and no column for the corrected name is required.

The most useful row is 44 letters followed by two blanks. That is 46 characters, so the first OK gives the message about 45 characters. One Backspace leaves 45 characters ending in a blank, which now fit by length but lose their last character in the table, so the second OK gives the message about the blank. Another Backspace leaves the 44 letters, and the third OK accepts them. Under the present columns this name could only be written down with the first of its two messages. The order of the messages follows from the present row "too long and a blank at the end", which expects the length message where both faults apply.

A simpler example is "Anna Berg " with one blank at the end. The present row expects the refusal about the trailing blank and has nothing to say about a later attempt. The new test expects the same refusal, presses Backspace, checks that the field holds "Anna Berg", presses OK and expects the window to be hidden with the result Accepted and user().employeeName equal to "Anna Berg". The row with two blanks after the name expects the same message twice, because one Backspace is not yet enough.

The correction needs some care. The window may select the name when it puts the focus back on it, and a Backspace would then clear the whole field. I call end(false) on the field first, which drops any selection and places the cursor behind the last character, so that the key always removes exactly one. Comparing the field's text with the shortened name right afterwards keeps a typing problem apart from a problem with the check behind OK.

RecordingReporter keeps every message until it is cleared. Inside the loop I therefore compare errors() with the first i + 1 expected refusals, and after the loop with the whole list. This catches a missing message, a wrong one, and also an extra one on the OK that should succeed. Clearing the reporter between attempts would work too, but the growing list shows the order directly in a failure. The names in this test are plain ASCII, so keyClicks can type them.

Two boundary rows also belong in the existing data. The first is 46 umlauts, which is one over the limit with letters outside ASCII and must give the length message. The second is 44 letters and one blank, exactly 45 characters: it just fits by length, so only the trailing blank can be the reason for its refusal. Neighbouring rows have "Anna Berg ", which is far below the limit, and 45 letters plus a blank, which is over it; the new row lies precisely on the boundary between them.

Both data functions now need the two German messages. I move tooLong and blank from local constants to an unnamed namespace at the top of the file, with their names and texts unchanged, so the present rows keep reading as they do and the wording stands in one place. The program itself does not change. The new checks rest on the window judging the current text at each click, which the header's description makes very probable.

@@ -6,6 +6,12 @@
 #include "gui/app/ApplicationForms.h"
 #include "support/ProgramFixture.h"
 #include "gui/users/BenutzerBearbeitenFUnit.h"
+
+namespace {
+// What the window says to a name it refuses.
+const QString tooLong = QStringLiteral("Der Name des Mitarbeiters darf höchstens 45 Zeichen lang sein.");
+const QString blank = QStringLiteral("Der Name des Mitarbeiters darf nicht mit einem Leerzeichen enden.");
+}
 
 // An employee's bookings carry the name in a field of 45 characters whose
 // trailing blanks the table drops; the user edit window takes only names
@@ -19,6 +25,8 @@
     void cleanup();
     void nameMustFitTheTable_data();
     void nameMustFitTheTable();
+    void refusedNameCanBeMended_data();
+    void refusedNameCanBeMended();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -37,8 +45,6 @@
 
 void TestEmployeeNames::nameMustFitTheTable_data()
 {
-    const QString tooLong = QStringLiteral("Der Name des Mitarbeiters darf höchstens 45 Zeichen lang sein.");
-    const QString blank = QStringLiteral("Der Name des Mitarbeiters darf nicht mit einem Leerzeichen enden.");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("45 characters") << QString(45, QLatin1Char('a')) << QString();
@@ -48,6 +54,8 @@
     QTest::newRow("blank inside") << QStringLiteral("Anna Berg") << QString();
     QTest::newRow("blank in front") << QStringLiteral(" Anna") << QString();
     QTest::newRow("too long and a blank at the end") << QString(45, QLatin1Char('a')) + QLatin1Char(' ') << tooLong;
+    QTest::newRow("46 umlauts") << QString(46, QChar(0xE4)) << tooLong;
+    QTest::newRow("45 characters, the last a blank") << QString(44, QLatin1Char('a')) + QLatin1Char(' ') << blank;
 }
 
 void TestEmployeeNames::nameMustFitTheTable()
@@ -82,5 +90,44 @@
     edit->hide();
 }
 
+void TestEmployeeNames::refusedNameCanBeMended_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("46 characters") << QString(46, QLatin1Char('a')) << QStringList{tooLong};
+    QTest::newRow("blank at the end") << QStringLiteral("Anna Berg ") << QStringList{blank};
+    QTest::newRow("two blanks at the end") << QStringLiteral("Anna Berg  ") << QStringList{blank, blank};
+    QTest::newRow("too long, then a blank at the end")
+        << QString(44, QLatin1Char('a')) + QStringLiteral("  ") << QStringList{tooLong, blank};
+}
+
+// Each refusal is answered by taking one character off the end of the name
+// in the open window; after the last one OK takes the name.
+void TestEmployeeNames::refusedNameCanBeMended()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, refusals);
+    TBenutzerBearbeitenForm *edit = m_program->forms->BenutzerBearbeitenForm;
+    edit->setUser({QString(), QStringLiteral("login"), QStringLiteral("pw")});
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowActive(edit));
+    QTest::keyClicks(edit->LabeledEdit1, name);
+    QTest::mouseClick(edit->BitBtn4, Qt::LeftButton);
+    for (int i = 0; i < refusals.size(); ++i) {
+        QCOMPARE(m_program->reporter.errors(), refusals.mid(0, i + 1));
+        QVERIFY(edit->isVisible());
+        // Drops a selection, so that Backspace takes one character only.
+        edit->LabeledEdit1->end(false);
+        QTest::keyClick(edit->LabeledEdit1, Qt::Key_Backspace);
+        name.chop(1);
+        QCOMPARE(edit->LabeledEdit1->text(), name);
+        QTest::mouseClick(edit->BitBtn4, Qt::LeftButton);
+    }
+    QCOMPARE(m_program->reporter.errors(), refusals);
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(edit->result(), int(QDialog::Accepted));
+    QCOMPARE(edit->user().employeeName, name);
+}
+
 QTEST_MAIN(TestEmployeeNames)
 #include "tst_employeenames.moc"
